The random read-back tests for writeNumber are too lenient. Text that follows the number goes unnoticed, so a result with stray trailing characters would still pass. Drawn infinities and NaNs are skipped altogether, although the function promises a text for them as well. Both the double and the float test should catch such faults, because parameter texts have to read back as exactly the value written.

Both random tests write a drawn value, read the text with std::strtod and compare bits. They pass nullptr as the second argument of std::strtod, so the position where parsing stopped is lost. std::strtod stops at the first character that does not belong to a number and returns what it has so far. The bit comparison therefore only says that the text begins with the right number, not that the whole text is that number.

Take the double 0.1. If writeNumber returned "0.1f" or "0.1 ", std::strtod would still return 0.1 and the present assertion would hold. With the end pointer kept and compared to text.c_str() + text.size(), both texts fail, while "0.1" passes because parsing ends exactly at its last character. The end check also covers an embedded null character, since the expected position comes from the size of the string and not from its terminator.

The second gap is the std::isfinite condition, which drops infinities together with NaN. The comment in the double test gives the missing payload of "nan" as the reason, but that says nothing about infinity: "inf" and "-inf" read back through std::strtod to a single bit pattern each. In the float test, the conversion from double to float keeps an infinity infinite with its sign. A drawn negative infinity is skipped today; afterwards its text goes through the same end and bit checks as any finite value. drawDouble and drawFloat produce infinities and NaNs on purpose, so these values do turn up in the loops.

NaN needs separate treatment. I could send it through std::strtod too, because the drawn NaNs are quiet ones that differ in sign only, but then the test would depend on how the C library treats the sign of "-nan" and which bits it picks for the result. That would test the library rather than writeNumber. The declaration of writeNumber promises that the sign of a NaN is kept and its payload is not, so I compare the text directly: "-nan" where std::signbit is true, "nan" otherwise. After that comparison the loop moves on to the next value.

I keep these checks inside each loop instead of moving the reading into a shared function. A fatal assertion in the loop body ends the test at the first bad value, whereas a function returning a double could only use non-fatal checks and might report the same fault many thousands of times. Holding the text in a local variable also means that the text checked is the text shown on failure, without calling writeNumber again. The seeds, the number of draws and the bit comparison stay as they are, and the float test still reads a double first and then rounds it to float.

@@ -58,10 +58,17 @@
   std::mt19937_64 random(1);
   for (int i = 0; i < 200'000; ++i) {
     const double value = testing::drawDouble(&random);
-    // Infinities and NaN are skipped because "nan" carries no payload bits to compare.
-    if (!std::isfinite(value)) continue;
-    const double read = std::strtod(writeNumber(value).c_str(), nullptr);
-    ASSERT_EQ(testing::bitsOf(read), testing::bitsOf(value)) << writeNumber(value);
+    const std::string text = writeNumber(value);
+    // "nan" carries a sign but no payload bits, so the text itself is compared.
+    if (std::isnan(value)) {
+      ASSERT_EQ(text, std::signbit(value) ? "-nan" : "nan");
+      continue;
+    }
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // strtod stops silently at the first character that is not part of the number.
+    ASSERT_EQ(end, text.c_str() + text.size()) << text;
+    ASSERT_EQ(testing::bitsOf(read), testing::bitsOf(value)) << text;
   }
 }
 
@@ -69,12 +76,17 @@
   std::mt19937_64 random(2);
   for (int i = 0; i < 200'000; ++i) {
     const float value = testing::drawFloat(&random);
-    if (!std::isfinite(value)) continue;
+    const std::string text = writeNumber(value);
+    if (std::isnan(value)) {
+      ASSERT_EQ(text, std::signbit(value) ? "-nan" : "nan");
+      continue;
+    }
     // A float's shortest digits are read as a double and then rounded to float, which must give
     // back the float's exact bits.
-    const double read = std::strtod(writeNumber(value).c_str(), nullptr);
-    ASSERT_EQ(testing::bitsOf(static_cast<float>(read)), testing::bitsOf(value))
-        << writeNumber(value);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(end, text.c_str() + text.size()) << text;
+    ASSERT_EQ(testing::bitsOf(static_cast<float>(read)), testing::bitsOf(value)) << text;
   }
 }
 
